On file systems that find a file under a spelling other than the listed one, ExpandLongPath still shows some paths as they were typed. This happens when only a non-ASCII letter differs in case, when a short alias is used, and when the differing spelling is in a symbolic link's target. The same document can then have two names in captions. Such components should take the spelling of the single listed entry they lead to. A name that can be looked up but matches no single entry should keep its given spelling, yet count as existing, so that links and ".." after it are resolved.

ExpandLongPath promises the form in which the file system lists a path, and its result ends up in captions and as the document's name. On a case-sensitive file system this is easy, because a name that is found is normally also listed byte for byte. The hard part is a file system that accepts several spellings for one entry, and there the present code covers only the simplest variant.

ListedName looks for an exact entry first and otherwise counts entries that match under strcasecmp. It returns the folded entry only when foldedCount is 1 and lstat finds the given name. In a UTF-8 locale strcasecmp folds ASCII letters only, because the bytes of an accented letter are compared as they are. So a name that differs in such a letter gives a foldedCount of 0, and the function returns nullopt although the file system would find the file. A short alias, such as those a FAT volume keeps for long names, fails in the same way.

That nullopt costs more than one misspelt component. The caller puts the name into rest, and by the contract in the header everything from the first component that cannot be found is appended as given. A link or a ".." further along is then not resolved, although the folder above it exists. The root of the problem is that ListedName treats "no entry matches by my comparison" as "does not exist", while only lstat can answer the second question.

The second gap is in the link branch. When next is a symbolic link, resolved is set directly to what realpath returns. On Linux, realpath probably builds its result from the text stored in the link, without asking the folders how they spell the names. A link written with the wrong case on a folding mount therefore brings that spelling into the result, past the check that typed components go through.

Take a folding mount where /mnt/stick lists "äpfel", and the input "/mnt/stick/ÄPFEL/Font.prg". Today no entry matches "ÄPFEL" exactly or under strcasecmp, so the name goes to rest and the result is the input unchanged. With the new lines lstat succeeds for "ÄPFEL", the folder is searched for the entry with the same st_dev and st_ino, and "äpfel" is returned. The walk then goes on inside that folder, and if Font.prg is listed there the result is "/mnt/stick/äpfel/Font.prg". For the second gap, suppose /home/u/work is a link to "/mnt/stick/SUB" and the folder lists "Sub". If realpath keeps the stored spelling, resolved is "/mnt/stick/SUB" today, and "/mnt/stick/Sub" once the real path is spelt again.

I considered replacing strcasecmp with proper Unicode folding. That needs either a locale-dependent conversion to wide characters or a folding table, and it would still have to agree with whatever rules the mounted file system uses. It would also do nothing for short aliases. Comparing device and inode numbers asks the file system itself which entry it found, so its rules never have to be imitated. I take the numbers from lstat rather than from d_ino, because d_ino describes the covered directory at a mount point, and lstat gives comparable values on both sides.

The strcasecmp match stays and is used first. It settles the common ASCII case without an lstat per entry, and it still works on a file system whose inode numbers are not stable. The identity search runs only when the name is not listed exactly, lstat finds it, and there is not exactly one folded match. An ordinary path on a case-sensitive disk does not reach it, so its cost of one lstat per entry falls only where today's answer is wrong.

Identity has one ambiguity: two hard links in the same folder share an inode. If several entries match, picking one would be a guess, so the search reports nothing and the given name is kept. The same fallback serves an entry that the file system finds but does not list, such as a hidden snapshot folder. In both cases ListedName now returns the name instead of nullopt, so the walk continues below it. That is a deliberate change in results: links and ".." after such a component are now resolved, which matches the header's wording about components that cannot be found.

For links I keep realpath and spell its result afterwards, instead of following links by hand with readlink. realpath already handles chains and loops, and its failure is what marks a dead link, whose branch I leave alone. Its result contains no links, so spelling it is a plain loop that calls ListedName for each component. Where ListedName finds nothing there, the component keeps the spelling from realpath. The price is reading the folders above the link's target, which seems acceptable for a path that is opened once.

The exact match must stay ahead of the new lstat. A folder that may be read but not searched lists its names while lstat on them fails, and today such a name is accepted. Doing lstat first would turn it into a missing component. Since the search and the spelling of realpath's result add two more places that join a folder and a name, I also put the root special case into one helper, rather than repeat the conditional a few more times.

The existing tests for "link/..", a dead link and a missing file should pass unchanged, since they use exactly listed names or names that lstat does not find. A new test for the spelling needs a folding directory, so it should probe for one and skip otherwise. It should pin a non-ASCII case difference, a link whose stored target is misspelt, and two hard links where the given name is kept. The header's comment speaks only of a match ignoring case, so it could later mention aliases too.

@@ -15,15 +15,43 @@
 
 namespace {
 
-// The name under which `folder` lists `name`, or nothing when it does not list it.
+// The path of `name` in `folder`, where only the root ends in a slash.
+std::string Joined(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The name of the one entry of `folder` that is the file `wanted` describes, or nothing when the
+// folder lists no such entry or, with hard links, several.
+std::optional<std::string> EntryName(const std::string& folder, const struct stat& wanted) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::nullopt;
+  std::optional<std::string> match;
+  int matchCount = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string listed = entry->d_name;
+    if (listed == "." || listed == "..") continue;
+    // Not d_ino: at a mount point that is the number of the folder mounted over.
+    struct stat st {};
+    if (::lstat(Joined(folder, listed).c_str(), &st) != 0) continue;
+    if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
+      match = listed;
+      ++matchCount;
+    }
+  }
+  ::closedir(dir);
+  if (matchCount != 1) return std::nullopt;
+  return match;
+}
+
+// The name under which `folder` lists `name`, or nothing when it is not found there. A name that
+// is found but cannot be matched to a single entry is returned as given.
 std::optional<std::string> ListedName(const std::string& folder, const std::string& name) {
   if (name == "." || name == "..") return name;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
     // A folder we may pass through but not read: the name is right when it can be looked up.
     struct stat st {};
-    const std::string full = folder == "/" ? "/" + name : folder + "/" + name;
-    if (::lstat(full.c_str(), &st) == 0) return name;
+    if (::lstat(Joined(folder, name).c_str(), &st) == 0) return name;
     return std::nullopt;
   }
   std::optional<std::string> folded;
@@ -35,6 +63,7 @@
       exact = true;
       break;
     }
+    // In a UTF-8 locale this folds ASCII letters only; EntryName serves the others.
     if (::strcasecmp(name.c_str(), listed) == 0) {
       folded = listed;
       ++foldedCount;
@@ -42,13 +71,23 @@
   }
   ::closedir(dir);
   if (exact) return name;
-  // Only a file system that folds letter case finds such a name; it then holds just one of them.
-  if (foldedCount == 1) {
-    struct stat st {};
-    const std::string full = folder == "/" ? "/" + name : folder + "/" + name;
-    if (::lstat(full.c_str(), &st) == 0) return folded;
+  // The file system may find a name it does not list: it folds letter case, knows the entry by a
+  // short alias too, or hides the entry.
+  struct stat found {};
+  if (::lstat(Joined(folder, name).c_str(), &found) != 0) return std::nullopt;
+  if (foldedCount == 1) return folded;
+  return EntryName(folder, found).value_or(name);
+}
+
+// `real`, an absolute path without links, with its components spelt as their folders list them.
+// A component that cannot be looked up stays as it is.
+std::string SpeltAsListed(const std::string& real) {
+  std::string spelt = "/";
+  for (const fs::path& part : fs::path(real).relative_path()) {
+    const std::string name = part.string();
+    spelt = Joined(spelt, ListedName(spelt, name).value_or(name));
   }
-  return std::nullopt;
+  return spelt;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
   if (ec) return path;
   // Components are taken one at a time as the file system takes them: a symbolic link is
   // replaced by the real path it leads to before the next component is looked up, so ".." after
-  // it goes up from where the link leads, not from the folder the link is in. `resolved` is
+  // it goes up from where the link leads, not from the folder the link is in. The link's text may
+  // spell its target differently from the folders, so that real path is spelt anew. `resolved` is
   // always a real path without links, where dropping the last component is going up.
   std::string resolved = "/";
   std::vector<std::string> rest;
@@ -80,7 +120,7 @@
       rest.push_back(name);
       continue;
     }
-    const std::string next = resolved == "/" ? "/" + *listed : resolved + "/" + *listed;
+    const std::string next = Joined(resolved, *listed);
     struct stat st {};
     if (::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       char* real = ::realpath(next.c_str(), nullptr);
@@ -88,7 +128,7 @@
         rest.push_back(*listed);
         continue;
       }
-      resolved = real;
+      resolved = SpeltAsListed(real);
       std::free(real);
     } else {
       resolved = next;
